While a user drags a local file over the window, nothing in the window itself shows where the file would go. The drag is accepted or refused, and only the desktop's drag cursor can reflect that. A drop on a text field is treated differently from a drop elsewhere in the window, so the user should see which target is under the pointer before letting go.

Please outline that target, either the text field or the window's client area, while a drag that would be accepted is over it. The outline should go away when the drag leaves, is refused or is dropped. What gets accepted must not change.

The `DragEnter` and `DragMove` branch answers only one question: whether the drag is acceptable. If the toolkit has no `drops_`, or if `DraggedLocalFile` gives an empty text, the drag is ignored. Otherwise it gets `acceptProposedAction()`. No widget changes its look in either case, so the only feedback is whatever cursor the desktop draws for an accepted or refused drag.

That cursor cannot tell the user which target is meant. Both a `QMainWindow` and a `QLineEdit` pass the check at the top of the branch, and both accept the same drag, so the cursor probably looks the same over a field and over the space beside it. The difference matters, because the toolkit's `TFileDrops` is told which field a file was dropped on, or the window for anywhere else, and the program decides from that. A user who is a few pixels off a field finds out only after letting go.

I want the mark to follow exactly the decision the filter already makes. I therefore put that decision into a local `taken`, which is true when `drops_` is set and the dragged path is not empty. This is the negation of the present condition, so the `ignore()` and `acceptProposedAction()` arms run for the same drags as before. The same value goes to `ShowDropMark`, which means the mark cannot promise something that the answer to the drag then refuses.

The simplest mark would be a changed palette or style sheet on the field. I reject that because the old look would have to be saved and restored, and the toolkit may well have set colours of its own on its fields. A `QRubberBand` laid over the field would avoid that problem, but its look depends on the style, and some styles fill it with a tint that would lie over the path. A small child widget that paints only a hollow frame leaves the field's own settings alone and keeps the text readable.

The widget is `TDropMark`. It sets a clip region made of its own rectangle minus the same rectangle shrunk by `kDropMarkWidth` on each side, and then fills with the highlight colour. With a width of 2, only a 2-pixel border is painted. I ask the palette for the `Active` group explicitly: during a drag from a file manager this window is usually not the active one, and the inactive highlight is a pale grey on some desktops, which would be easy to miss.

A child that covers its parent must not become the drag target itself. `TDropMark` sets `Qt::WA_TransparentForMouseEvents`, and Qt skips such widgets when it looks for the child under a point. The pointer therefore still finds the field, or the gadget beneath the mark in the window. Without that attribute, showing the mark could change the target and the outline might flicker.

The mark has to be found again on the next event, and the feed has no member to keep it in. I give it the object name in `kDropMarkName` and look it up among the direct children of the marked area. It is created on the first accepted drag and afterwards only hidden and shown. As its parent owns it, it goes when the field or the window goes, and no pointer can be left dangling in the feed. A program that never sees a drag never creates one.

`DropArea` picks the widget to outline. For a field, that is the field itself. For the window, it is the central widget, which is the window's client area in this toolkit, so the outline does not run over the menu bar. For any other object both pointers are null and so is the result, and `ShowDropMark` returns at once. The same return covers a window that has no central widget yet: its drag is still answered, just without an outline.

Take a drag of `/tmp/disk.img` over a field of 300 by 22 pixels while `drops_` is set. Under the present lines the path is not empty, the drag is accepted, and the field looks as it did before. Under the new lines `taken` is true, the mark gets the geometry (0, 0, 300, 22), and the frame is painted around an untouched inner area of 296 by 18 pixels. The drag is then accepted just the same.

Now take a drag whose first URL is `https://example.org/a.img`. `DraggedLocalFile` returns the empty text because the URL is not a local file, so `taken` is false. The drag is ignored as today, and `ShowDropMark` finds no mark and creates none. If a drag has already been marked and `drops_` is then set to null, the next `DragMove` hides the mark and refuses the drag in the same step.

The outline has two ways to end besides a refusal. A drag that moves off the target or is cancelled brings `DragLeave`, for which the filter has no case at present. The new case hides the mark and then breaks, so the event still reaches `QObject::eventFilter` and the widget as it does now. When the pointer moves from a field to the space beside it, Qt sends the leave to the field and the enter to the window, so one outline replaces the other.

A drop is not followed by a leave, so the `Drop` branch must hide the mark itself. I do this before the path is even examined, and so before the file is handed on. Whatever takes the file may show a message box, and an outline that stays on screen behind the box would suggest that the drag is still going on. Hiding first also covers a drop that is refused.

A test should send a `QDragEnterEvent` with a local file URL to a field and check that the field has a child that is not hidden and matches the field's `rect()`. It should then check that the child is hidden after a `QDragLeaveEvent`, and, after a fresh enter, once more while `FileDropped` is running. A drag that carries plain text should be refused and should leave no such child behind. The same enter sent to the window should put the mark in the central widget and none in the field. A last check should confirm that `childAt` on the client area still returns the gadget under the mark.

@@ -9,9 +9,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "tqttoolkit.h"
 
@@ -19,12 +23,60 @@
 
 namespace {
 
+// The object name a drop mark is found by among the children of the widget it outlines.
+constexpr char kDropMarkName[] = "tarnwickDropMark";
+
+// How thick the outline of a drop mark is, in pixels.
+constexpr int kDropMarkWidth = 2;
+
 // The path of the local file a drag carries, or the empty text when it carries none (text, a remote
 // URL, nothing).
 QString DraggedLocalFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return {};
   const QUrl url = data->urls().constFirst();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The outline around the place a dragged file would be dropped on: a hollow frame over the whole of
+// its parent, whose contents stay readable. The mouse and the drag go through it to what is below.
+class TDropMark final : public QWidget {
+ public:
+  explicit TDropMark(QWidget* area) : QWidget(area) {
+    setObjectName(QLatin1String(kDropMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect inner =
+        rect().adjusted(kDropMarkWidth, kDropMarkWidth, -kDropMarkWidth, -kDropMarkWidth);
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inner)));
+    // The active colour by name: during a drag the active window is mostly the file manager's.
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+  }
+};
+
+// The widget to outline for a drop on `field` or on `window`: the field itself, or the window's
+// client area. Null when both are null.
+QWidget* DropArea(QMainWindow* window, QLineEdit* field) {
+  if (field != nullptr) return field;
+  return window != nullptr ? window->centralWidget() : nullptr;
+}
+
+// Outlines `area` as the place the dragged file would go, or takes the outline away. The mark is
+// made when first needed and then kept, hidden, as a child of `area`. Nothing happens for null.
+void ShowDropMark(QWidget* area, bool shown) {
+  if (area == nullptr) return;
+  auto* mark = area->findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    if (mark != nullptr) mark->hide();
+    return;
+  }
+  if (mark == nullptr) mark = new TDropMark(area);  // `area` owns it
+  mark->setGeometry(area->rect());
+  mark->raise();  // above the gadgets in a window's client area
+  mark->show();
 }
 
 }  // namespace
@@ -80,7 +132,10 @@
     case QEvent::DragMove: {
       if (window == nullptr && field == nullptr) break;
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (toolkit_.drops_ == nullptr || DraggedLocalFile(drag->mimeData()).isEmpty()) {
+      const bool taken =
+          toolkit_.drops_ != nullptr && !DraggedLocalFile(drag->mimeData()).isEmpty();
+      ShowDropMark(DropArea(window, field), taken);
+      if (!taken) {
         drag->ignore();
       } else {
         drag->acceptProposedAction();
@@ -90,6 +145,8 @@
     case QEvent::Drop: {
       if (window == nullptr && field == nullptr) break;
       auto* drop = static_cast<QDropEvent*>(event);
+      // No DragLeave follows a drop; and whoever takes the file may show a message.
+      ShowDropMark(DropArea(window, field), false);
       const QString path = DraggedLocalFile(drop->mimeData());
       if (toolkit_.drops_ == nullptr || path.isEmpty()) {
         drop->ignore();
@@ -100,6 +157,9 @@
       }
       return true;
     }
+    case QEvent::DragLeave:
+      ShowDropMark(DropArea(window, field), false);
+      break;
     default:
       break;
   }
